When a computer player accepts an attack quest, it often attacks the wrong planet. For a quest to kill civilian structures it looks for tactical ones, and the reverse. For a quest to kill ships, planet modules count as ships. Whether the planet can be reached plays no part, and a bombing quest whose planet is not found gets no target.

The attack should go where the quest can be fulfilled: to the most ships or structures of the kind asked for, preferring planets with a known route and, between equals, the nearer one. Otherwise the sender pays for an attack that brings the quest no further.

The choice of a planet for a kill quest happens in ChooseKillTargetPlanet. It walks the target player's owned planets, gives each a count and keeps the highest. The loop itself is sound, but the counts it compares do not measure what the quest wants.

The structure quests show this most clearly. For KillCivilianStructures the loop picks the Tactical slot, and for KillTacticalStructures it picks Civilian. The comment beside it even says that it takes the planet richest in the other kind of structure than the one the quest counts. I can find no reason for that in the code: the attack force is sent to the place with the fewest relevant targets as readily as to the place with the most.

Take a KillCivilianStructures quest and a target with two planets. The first has 1 civilian and 6 tactical modules, the second has 5 civilian and 2 tactical. The present lines compare 6 with 2 and choose the first planet, where one structure can advance the quest. Counting the named kind compares 1 with 5 and chooses the second planet, given that both have a route.

KillShips has a milder form of the same fault. CountTargetEntitiesAt returns the size of the whole list of owned children, and its comment admits that planet modules are in that list. A planet with 12 modules and no ship therefore scores 12, while one with 4 frigates and 1 module scores 5. The attack goes to the planet without ships. Counting ships alone gives 0 and 4, and the fleet's planet wins.

The remedy for both is one question asked of each entity: does this quest type want it killed? I put that into IsKillTarget. For KillShips it accepts an entity that has an IFrigate or an ICapitalShip part, and for the structure quests it accepts a planet module of the matching slot type. One counting function, CountQuestTargetsAt, can then serve every attack quest, and the separate CountTargetEntitiesAt goes away. Merely swapping the two slot constants would be smaller, but it would leave the ship count wrong and keep two counters with different rules.

Frigates and capital ships are what the rest of the player AI also treats as a player's ships when it asks whether one of them is heading for a well. Whether the quest's own kill accounting credits anything beyond those two still has to be checked. If it does, IsKillTarget is the one place to extend.

The second weakness is that the loop never asks whether the owner can get to the planet. PlayerAI already offers GetPathLengthFromOwnedPlanets, which answers the number of jumps from the nearest owned planet, and the largest int when no owned planet reaches it. The player object already serves as the way to the diplomacy AI and the mission management, so I can ask it for this too. I use INT_MAX for the case without a route, which needs climits.

With two measures I need a clear order between them. Putting reachability first without exception would be wrong: a reachable planet with nothing to kill would then beat an unreachable one with five ships, although an attack there cannot advance the quest either. So a planet counts as able to serve the quest only if it has at least one target and a route. Such a planet beats any that lacks either. Within the same group the higher count decides, and after that the fewer jumps.

For example, let one planet hold 7 frigates without a route and another hold 4 frigates at 3 jumps. Today the 7 wins if neither has modules. Under the new order only the second can serve the quest, so it is chosen in spite of its smaller count. If the second held no ships, neither could serve the quest, and the count would decide for the planet with 7, as it does now. A route may be missing only because the owner has not explored far enough, so I do not want to discard that planet altogether.

I considered blending count and distance into one score, such as targets per jump. That needs a weight that nothing in the code suggests, and probably floating-point arithmetic in a decision that every machine of a lockstep game must make alike. Comparing integers in a fixed order avoids both questions. A full tie still goes to the earlier planet, because the comparison demands strictly fewer jumps.

BombAnyPlanet takes another path: it looks up the quest's planet ID in the galaxy and passes the result straight on, null included. The comment on StartAttackQuestMission says that no mission exists without a planet, so the quest counts as accepted while nobody attacks. The type's name says that any planet will do, so a missing one can be replaced by a choice among the target player's planets. Each planet counts as 1 there, since the planet itself is what gets bombed, and the choice becomes the planet with the fewest jumps. When the lookup does find an entity, I leave it alone, because the sender may have meant that very planet.

The fallbacks remain. A planet without information about the target player still counts as 0 and can still be taken when nothing better exists. A target that owns no planets still yields its home planet, for bombing quests now as well. If there is no home planet either, the result is null, and the comment on StartAttackQuestMission should say that this is when it happens.

The additional cost is one path query per owned planet of the target. It arises only when a planet is actually being chosen. The bombing branch does so behind the HasAttackQuestMission test, and the kill branch probably has the same guard, so a running mission does not cause the search to repeat on each pass. I see no need to store the result, which would also raise the question of saving it.

Tests should pin the choice through the planet that the created mission attacks. The two-planet case above should be run for both structure quests, so that a swapped slot fails one of them. A KillShips case needs a module-heavy planet beside one with few frigates. Further cases should cover a richer planet without a route, equal counts at different distances, and a full tie that keeps the earlier planet. A bombing quest needs one case with a valid planet ID and one without. The existing expectations on GetRewardValue and GetQuestCost are unaffected, because the change touches only where an accepted attack goes and neither the price nor the decision to accept.

@@ -29,17 +29,39 @@
 #include "Kt/Player/PlayerConst.h"
 #include "Kt/Player/PlayerSystem.h"
 
+#include <climits>
+
 namespace Yarv
 {
 
 namespace
 {
 
-// The modules on a planet of the slot type.
-int CountTargetModulesOfSlot(const Entity& planet, int ownerIndex, PlanetUpgradeModuleSlotType::Enum slot)
-{
+// Tells whether a kill quest of the type asks for the entity: frigates and capital ships for
+// KillShips, else the planet modules of the slot type that the quest names.
+bool IsKillTarget(const Entity& entity, QuestType::Enum type)
+{
+    if (type == QuestType::KillShips)
+    {
+        return entity.GetIFrigatePtr() != nullptr || entity.GetICapitalShipPtr() != nullptr;
+    }
+    const PlanetUpgradeModuleSlotType::Enum slot = type == QuestType::KillCivilianStructures
+                                                       ? PlanetUpgradeModuleSlotType::Civilian
+                                                       : PlanetUpgradeModuleSlotType::Tactical;
+    const IPlanetModule* const pModule = entity.GetIPlanetModulePtr();
+    return pModule != nullptr && pModule->GetDefinition().planetUpgradeSlotType == slot;
+}
+
+// Counts what the player has at the planet that an attack quest of the type asks for.
+int CountQuestTargetsAt(const Entity& planet, int ownerIndex, QuestType::Enum type)
+{
+    // The planet itself is what gets bombed, so each one counts the same.
+    if (type == QuestType::BombAnyPlanet)
+    {
+        return 1;
+    }
     // A planet without information about this player counts as 0, so it loses to any planet with a
-    // matching module but can still be chosen if none has one.
+    // target and a route but can still be chosen if there is nothing better.
     const IOrbitBody* const pBody = planet.GetIOrbitBodyPtr();
     const PlayerOrbitBodyInfo* const pInfo = pBody != nullptr ? pBody->GetPlayerOrbitBodyInfo(ownerIndex) : nullptr;
     if (pInfo == nullptr)
@@ -50,8 +72,7 @@
     const EntityList& children = pInfo->GetOwnedChildren();
     for (EntityList::ConstIterator it = children.Begin(); it != children.End(); ++it)
     {
-        const IPlanetModule* const pModule = (*it)->GetIPlanetModulePtr();
-        if (pModule != nullptr && pModule->GetDefinition().planetUpgradeSlotType == slot)
+        if (IsKillTarget(**it, type))
         {
             ++count;
         }
@@ -59,13 +80,35 @@
     return count;
 }
 
-// Counts everything the player owns at the planet. Planet modules are in the same list and count
-// too.
-int CountTargetEntitiesAt(const Entity& planet, int ownerIndex)
-{
-    const IOrbitBody* const pBody = planet.GetIOrbitBodyPtr();
-    const PlayerOrbitBodyInfo* const pInfo = pBody != nullptr ? pBody->GetPlayerOrbitBodyInfo(ownerIndex) : nullptr;
-    return pInfo != nullptr ? pInfo->GetOwnedChildren().Size() : 0;
+// A planet that an attack quest could be carried out at, with what the choice depends on.
+struct TargetPlanet
+{
+    // An attack here can advance the quest: there is something to hit and a way to get there.
+    bool CanServeQuest() const { return targetCount > 0 && jumps != INT_MAX; }
+
+    Entity* pPlanet = nullptr;
+    int targetCount = 0;
+    // From the nearest planet of the attacker; INT_MAX when it knows no route.
+    int jumps = INT_MAX;
+};
+
+// Planets that can serve the quest come first, then those with more targets, then the nearer ones.
+// A full tie is not better, so the earlier planet keeps its place.
+bool IsBetterTargetPlanet(const TargetPlanet& candidate, const TargetPlanet& best)
+{
+    if (best.pPlanet == nullptr)
+    {
+        return true;
+    }
+    if (candidate.CanServeQuest() != best.CanServeQuest())
+    {
+        return candidate.CanServeQuest();
+    }
+    if (candidate.targetCount != best.targetCount)
+    {
+        return candidate.targetCount > best.targetCount;
+    }
+    return candidate.jumps < best.jumps;
 }
 
 } // namespace
@@ -257,7 +300,8 @@
     return missions.Size() > 0;
 }
 
-// The sender is stored even without a planet. No mission exists in that case, so
+// The sender is stored even without a planet, which happens when the target player is not valid or
+// has neither an owned planet nor a home planet. No mission exists in that case, so
 // HasAttackQuestMission does not block another try when the quest is next accepted.
 void PlayerQuestAI::StartAttackQuestMission(Entity* pPlanet, int senderPlayerIndex)
 {
@@ -283,34 +327,23 @@
         return nullptr;
     }
     const IPlayer& target = *pTargetPlayer->GetIPlayerPtr();
-    Entity* pBest = nullptr;
-    int best = 0;
+    TargetPlanet best;
     const EntityList& planets = target.GetOwnedPlanets();
     for (EntityList::ConstIterator it = planets.Begin(); it != planets.End(); ++it)
     {
-        int count = 0;
-        if (type == QuestType::KillShips)
-        {
-            count = CountTargetEntitiesAt(**it, targetPlayerIndex);
-        }
-        else
-        {
-            // The planet richest in the other kind of structure than the one the quest counts.
-            const PlanetUpgradeModuleSlotType::Enum slot = type == QuestType::KillCivilianStructures
-                                                               ? PlanetUpgradeModuleSlotType::Tactical
-                                                               : PlanetUpgradeModuleSlotType::Civilian;
-            count = CountTargetModulesOfSlot(**it, targetPlayerIndex, slot);
-        }
-        // The first planet is taken even with a count of 0, and a later one must beat the best, so
-        // ties go to the earlier planet. The home planet is the fallback for a target that owns
-        // none.
-        if (pBest == nullptr || count > best)
-        {
-            pBest = *it;
-            best = count;
-        }
-    }
-    return pBest != nullptr ? pBest : target.GetHomePlanet();
+        TargetPlanet candidate;
+        candidate.pPlanet = *it;
+        candidate.targetCount = CountQuestTargetsAt(**it, targetPlayerIndex, type);
+        candidate.jumps = m_pOwner->GetPathLengthFromOwnedPlanets(*it);
+        // The first planet is taken even without a target or a route, as the owner may yet explore
+        // the way there.
+        if (IsBetterTargetPlanet(candidate, best))
+        {
+            best = candidate;
+        }
+    }
+    // The home planet is the fallback for a target that owns none.
+    return best.pPlanet != nullptr ? best.pPlanet : target.GetHomePlanet();
 }
 
 void PlayerQuestAI::AcceptQuest(IQuest& quest, int senderPlayerIndex)
@@ -347,8 +380,13 @@
             if (!HasAttackQuestMission())
             {
                 Galaxy* const pGalaxy = quest.GetOwner()->GetGalaxy();
-                StartAttackQuestMission(pGalaxy != nullptr ? pGalaxy->GetEntityByID(quest.GetPlanetID()) : nullptr,
-                                        senderPlayerIndex);
+                Entity* pPlanet = pGalaxy != nullptr ? pGalaxy->GetEntityByID(quest.GetPlanetID()) : nullptr;
+                // Without the quest's own planet, another one of the target player does as well.
+                if (pPlanet == nullptr)
+                {
+                    pPlanet = ChooseKillTargetPlanet(quest.GetTargetPlayerIndex(), type);
+                }
+                StartAttackQuestMission(pPlanet, senderPlayerIndex);
             }
             break;
         }
